When a connected Market Ticker node gets a different coin in one of its slots, the face row is cleared, but the engine keeps playing the old coin's trend, volatility and pulse. They stay until a price for the new coin arrives, and they remain if polls fail or the service has no price for that coin. The patch is then steered by a coin that is no longer selected. A slot whose coin changes while connected should go to its idle values at once. Slots with unchanged coins, and nodes that are not connected, should behave as they do now.

In apply, the slot loop handles a new coin by resetting that slot's normalizer and calling update_row with no price, level 0.0 and an empty history. So two of the three places that hold something about the old coin are cleaned: the learned range and the face. The third is the engine, which holds the last trend, volatility and pulse pushed for that slot, and the loop sends it nothing.

The on_prices handler does not repair this by itself. When the slot's coin is absent from a reply, it updates the face and continues, so push_axes is not reached. That is sensible while a coin is merely missing from one reply, because its own last values are then a fair thing to hold. Straight after a coin change, however, the values being held belong to the previous coin, and the comment there does not distinguish the two cases.

Take slot 1 following coin B, with the last push being trend 0.8, volatility 0.3 and pulse 0.9. Those sit at engine indices 21, 25 and 29, since the bases are 20, 24 and 28. The user switches slot 1 to coin E. Under the present lines the row shows E with no price and level 0.0, while the engine still has 0.8, 0.3 and 0.9. If the next reply lacks E, the three numbers survive it, and every later reply without E leaves them there too.

With the new behaviour, the same switch sends 0.0, 0.0 and 0.5 to indices 21, 25 and 29 during apply. A reply without E then leaves the slot at those idle values, which agrees with the empty row. A reply with E feeds the freshly reset normalizer and pushes E's own axes. Slots 0, 2 and 3 are skipped by the comparison of ids, so their histories and engine values are untouched by the switch.

The idle values already exist: the switch-off branch pushes 0.0, 0.0 and 0.5 for all four slots as bare literals. I do not want a second copy of those literals in the coin loop, because the two could drift apart. I give them names next to the index bases and send them through one small push_idle helper, which both the switch-off branch and the coin change use. The switch-off result stays the same.

I also considered leaving apply alone and pushing the idle values from on_prices when a coin is absent and its normalizer has no history. That would cover the missing coin, but not a failing poll, because no reply reaches on_prices then, and the worker's backoff can grow to 120 seconds. It would also leave the old coin in control for the time a normal request takes. Acting at the moment of the change covers all of these with one rule. The cost is a step to idle before the new coin's first price, which I accept because the alternative is a signal from a coin the user has deselected.

The reset, the engine push and the face row now belong together, so I put them in clear_slot and let the loop call it. The face pointer is still looked up once by the caller and passed in. It may be null, and then only the row is skipped, while the normalizer and the engine are still handled. That keeps the feed correct for a node without a face.

The push depends on last_connect. With Connect off, a feed that was connected before has already been idled by the switch-off, and one that was never connected has driven nothing, so choosing coins beforehand should not start writing engine values. If coins change and Connect goes off in the same call, a changed slot may be idled twice with equal numbers. That is harmless, because push_feed_value drops a value equal to the one last sent.

A reply already in flight when the coin changes also stays safe. It was requested for the earlier set of coins, so E is normally absent from it and the slot remains idle. If the newly chosen coin happens to be in that reply because another slot was following it, the price is a genuine price for the new coin, and using it is right. The comment in on_prices should now say that the held values are never an earlier coin's, and the overview at the top should mention the return to idle.

A test should connect a feed, deliver prices for four coins, change only slot 1 and check that indices 21, 25 and 29 read 0.0, 0.0 and 0.5 before any further reply, with the other nine values unchanged. It should then deliver a reply without the new coin and see the idle values hold, followed by one that contains it and see the normalizer's axes arrive. A last case should change a coin on a feed that was never connected and check that no engine value is sent.

@@ -4,8 +4,9 @@
  * Feed with a worker on its own thread; first and later settings both go through apply, which
  * forwards just the differences from the Feed's last_ fields. Worker signals return through queued
  * connections to the tool, where on_prices runs each price through the slot's normalizer and
- * pushes the results. Feed_alive guards those handlers, since a queued signal can arrive after its
- * record has been dropped or replaced.
+ * pushes the results. A slot given another coin while connected goes back to the idle values until
+ * that coin has a price. Feed_alive guards those handlers, since a queued signal can arrive after
+ * its record has been dropped or replaced.
  */
 #include "tools/generator_tovra_duderev/main/market_feed.h"
 
@@ -39,6 +40,9 @@
 // Each base is the first of four consecutive engine indices, one per slot: slot 2 writes to 22, 26
 // and 30.
 constexpr int kTrendBase = 20, kVolatilityBase = 24, kPulseBase = 28;
+
+// What a slot gives the engine while no price drives it.
+constexpr double kIdleTrend = 0.0, kIdleVolatility = 0.0, kIdlePulse = 0.5;
 
 // The parameter records once decoded. The coins are row numbers in the coin table, not coin ids;
 // coin_row turns them into text.
@@ -162,6 +166,22 @@
     push_feed_value(tool, node_id, kPulseBase + slot, pulse);
 }
 
+void push_idle(GeneratorTovraDuderevTool& tool, int node_id, int slot) {
+    push_axes(tool, node_id, slot, kIdleTrend, kIdleVolatility, kIdlePulse);
+}
+
+// Drops what a slot holds of the coin it followed so far: the normalizer's range, the engine
+// values and the face's row, which then shows the new ticker without a price. `face` may be null.
+void clear_slot(GeneratorTovraDuderevTool& tool, Feed& feed, MarketDisplayUIItem* face, int slot,
+                const QString& ticker) {
+    feed.normalizers[size_t(slot)].reset();
+    // The old coin must not steer the patch until the new one has a price, which may take several
+    // polls or never come. With Connect off the engine is left alone: switching off has already
+    // idled every slot, and a feed that was never connected has driven none.
+    if (feed.last_connect) push_idle(tool, feed.node_id, slot);
+    if (face) face->update_row(slot, ticker, std::nullopt, 0.0, {});
+}
+
 void show_status(GeneratorTovraDuderevTool& tool, int node_id, const QString& text, const QString& kind) {
     if (MarketDisplayUIItem* face = face_of(tool, node_id)) {
         try {
@@ -182,7 +202,8 @@
         auto price = prices.find(id);
         if (price == prices.end()) {
             // A coin absent from the reply shows no price but keeps its last level and history;
-            // its engine values stay as they were, because push_axes is skipped.
+            // its engine values stay as they were, because push_axes is skipped. They are never
+            // an earlier coin's, since clear_slot idles a connected slot when its coin changes.
             if (face) face->update_row(s, ticker, std::nullopt, norm.last_norm, norm.history_snapshot());
             continue;
         }
@@ -212,8 +233,7 @@
             // D resets slot 1 and no other, because the range learned from one coin does not fit
             // another.
             if (ids.value(slot) == feed.last_symbols.value(slot)) continue;
-            feed.normalizers[size_t(slot)].reset();
-            if (face) face->update_row(slot, tickers.value(slot), std::nullopt, 0.0, {});
+            clear_slot(tool, feed, face, slot, tickers.value(slot));
         }
         feed.worker->set_symbols(ids);
         feed.last_symbols = ids;
@@ -243,9 +263,9 @@
             show_status(tool, feed.node_id, QString::fromUtf8("Polling\u2026"), QStringLiteral("polling"));
         } else {
             feed.worker->stop_polling();
-            // Puts the engine at the idle values, 0 for trend and volatility and 0.5 for pulse,
-            // since no further price will come to replace the last ones.
-            for (int slot = 0; slot < 4; ++slot) push_axes(tool, feed.node_id, slot, 0.0, 0.0, 0.5);
+            // Puts every slot at the idle values, since no further price will come to replace the
+            // last ones.
+            for (int slot = 0; slot < 4; ++slot) push_idle(tool, feed.node_id, slot);
             if (MarketDisplayUIItem* face = face_of(tool, feed.node_id)) face->clear_all();
             show_status(tool, feed.node_id, QStringLiteral("Idle"), QStringLiteral("idle"));
         }
